Level2TierChoice decides the tier and the reason for it with two separate chains of tests over the setting, the fallback and the verdict. They agree today only because both are kept in the same order by hand. If they drifted, the settings could explain a tier that was not chosen. Have the precedence decided once, with tiers and block reasons unchanged for all three settings.

Level2TierChoice::tier() and Level2TierChoice::block() answer two halves of one question. tier() returns cpu for forcedOff or a present fallback, then returns cpu for the automatic setting without a favourable verdict, and otherwise picks gpuModern or gpuLegacy from modernRenderer. block() goes over the same three fields and names what stands in the way. The comment above block() says that it tests in the same order so that none comes back exactly when the tier is a GPU one, and the comment at the top of the file says the two chains have to stay in step. Nothing in the code enforces that.

The dependency only works in one direction. A cpu tier can come from forcedOff, fellBack, probeRefused or notProbed, so block() cannot be derived from tier(). The tier does follow from the block, though: none means a GPU tier, and any other value means cpu. I therefore let tier() ask block() and keep only the choice between gpuModern and gpuLegacy for itself. A helper that returns both values together would also remove the duplication, but block() already carries all the information needed, so a further type would gain nothing. An assertion that the two chains agree would keep the duplicate logic and only detect a drift after it had happened.

The results stay the same. With forcedOn and a fallback, the present tier() returns cpu at its first test and block() returns fellBack; afterwards block() still returns fellBack, which is not none, so tier() returns cpu. With automatic, no fallback, a verdict whose useGpu is true and modernRenderer false, both present tests in tier() fall through to gpuLegacy; afterwards block() returns none and tier() again reaches gpuLegacy. With forcedOn, no fallback and no verdict, block() returns none before it looks at the verdict, so the GPU tier is still chosen without a probe.

The order inside block() now carries the whole decision, so the explanations belong there. The fallback test has to precede the forcedOn test, because a render failure must move even a forced-on GPU to the CPU. The forcedOff test comes first, so that the setting is what gets reported when a fallback is present as well. The forcedOn test has to precede the verdict tests, since only the automatic setting consults the verdict. The comment at the top of the file becomes false with this change and has to describe the single chain instead.

Both signatures stay as they are, so callers need no change; the settings sections, for instance, take a choice from the session and show its reason(). A test should go through the three settings with and without a fallback, with no verdict, a refusing one and a favourable one, and with both values of modernRenderer. For each combination it should pin the expected tier and block, so that a later reordering inside block() shows up. The case most worth naming is forcedOn with a fallback, because swapping those two tests would put a failed GPU path back in use.

@@ -2,9 +2,9 @@
  * Turns the user's setting, the probe's verdict and any render failure into a tier, and into the
  * sentences that explain it. A stored probe result becomes a verdict, the session keeps it beside
  * the setting and the fallback, and questions about the tier are answered from a fresh copy of
- * those fields. The tier and the reason for it are worked out by two separate chains of tests,
- * which have to stay in step. Changes notify listeners until the session is disposed; after that
- * the state still changes, but silently.
+ * those fields. One chain of tests works out what, if anything, keeps the GPU from being used, and
+ * the tier follows from its answer. Changes notify listeners until the session is disposed; after
+ * that the state still changes, but silently.
  */
 #include "app/data/level2/gpu/level2_tier.h"
 
@@ -112,18 +112,19 @@
 }
 
 Level2Tier Level2TierChoice::tier() const {
-  // These two outrank everything else: a render failure moves even a forced-on GPU to the CPU.
-  if (setting == Level2GpuSetting::forcedOff || fallback) return Level2Tier::cpu;
+  // Whatever the block is, it leaves only the CPU; which one it is matters to reason() alone.
+  if (block() != Level2TierBlock::none) return Level2Tier::cpu;
+  return modernRenderer ? Level2Tier::gpuModern : Level2Tier::gpuLegacy;
+}
+
+// Decides both whether the GPU is used and what is reported when it is not, since tier() goes by
+// the answer. The first test that applies wins, so their order is the order of precedence.
+Level2TierBlock Level2TierChoice::block() const {
+  // First, so that with a fallback also present the setting is what gets reported.
+  if (setting == Level2GpuSetting::forcedOff) return Level2TierBlock::forcedOff;
+  // Ahead of the forced-on test: a render failure moves even a forced-on GPU to the CPU.
+  if (fallback) return Level2TierBlock::fellBack;
   // Only the automatic setting consults the verdict; forced on goes ahead without one.
-  if (setting == Level2GpuSetting::automatic && (!verdict || !verdict->useGpu)) return Level2Tier::cpu;
-  return modernRenderer ? Level2Tier::gpuModern : Level2Tier::gpuLegacy;
-}
-
-// Tests in the same order as tier(), so that none comes back exactly when the tier is a GPU one.
-// With the GPU switched off and a fallback also present, the setting is what gets reported.
-Level2TierBlock Level2TierChoice::block() const {
-  if (setting == Level2GpuSetting::forcedOff) return Level2TierBlock::forcedOff;
-  if (fallback) return Level2TierBlock::fellBack;
   if (setting == Level2GpuSetting::forcedOn) return Level2TierBlock::none;
   if (!verdict) return Level2TierBlock::notProbed;
   return verdict->useGpu ? Level2TierBlock::none : Level2TierBlock::probeRefused;
